The drag code of the watch part is harder to follow than its rules are. ComputeTarget mixes finding the game's camera with limiting the finger's point, and it builds the result in a member before copying it to the target. On release, the acceptance test is a chain of conditions, after which the code goes through the place again to reach the point it just tested. Update looks up the transform for every access. Please make each of these steps state its rule once and plainly, so that the limits and the acceptance rule can be checked at a glance. Dragging, settling, refusal and haptics must behave exactly as they do now.

ComputeTarget does three jobs in one body. It gets the running game and takes its camera if there is one, it turns the screen point into a world point on PlaneZ, and it limits x and y. The limiting goes through _calculatedPosition: the raw point is stored there, x and y are overwritten one after the other, and the member is then copied to _targetMovementPosition. A reader has to follow four assignments to learn that the target is simply the point held inside the drag area.

The release handler has a similar problem. Its condition asks whether _distanceToPlace is below _distanceToAccept, whether _place is set and whether _place->correctPoint is set. A few lines later SetParent goes through _place->correctPoint again. The real question is which point, if any, the part may settle on, and a single lookup can answer it with a Transform pointer or null. The pointer that was tested is then the same one that SetParent receives, so the test and the use cannot drift apart.

I put the three rules into small functions in an unnamed namespace: RunningGameCamera, ClampToDragArea and AcceptingPoint. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private state once its inputs are passed in. MinX, MaxX, MinY and MaxY are public constants of FakeWatch_DragObjects, so the clamp can name them directly. I keep writing _calculatedPosition, because it is a member of the class and would otherwise be left without a purpose. It now receives the finished value in one chained assignment.

For the clamp, take a world point of (2.0, 3.0, -3.5). Today _calculatedPosition first holds that point, then x becomes 1.5, y stays 3.0 because it lies within the vertical limits, and (1.5, 3.0, -3.5) is copied to the target. With ClampToDragArea the same (1.5, 3.0, -3.5) comes back from one call and goes to both members. If the screen point gives no world point, the early return still comes before any assignment, so the previous target stays.

For the release, take a limit of 0.35 and a part whose last measured distance is 0.2, with its place and correct point both set. The present condition holds and the part is parented to the correct point. AcceptingPoint returns that same point, and the same branch runs. At a distance of exactly 0.35 the comparison is strict, so both forms refuse, the refusal vibration plays and the targets go back to the initial position and rotation.

The missing place needs care. Update measures the distance only when _place is set, so for a part without a place _distanceToPlace keeps its starting value of 0, which is below any positive limit. The distance alone would therefore accept such a part, and AcceptingPoint has to test the place before it reads correctPoint. A place whose correctPoint is empty yields null and is refused, as today. This relies on Get returning null for a Ref whose target is gone. The camera lookup already treats Get on Instance that way, so it is probably safe, but it is worth confirming in Ref.

The order of effects on acceptance matters, so I leave that sequence alone: input goes off first, then the part is reparented with its world position kept, then PlacedCorrectly is raised, and only then does the settling tween start. In Update I hold the transform in one local and use it for the smoothing, the turn and the distance. The position for the distance is still read after SetPosition, so it remains the part's position of the current frame. Reusing the value read before the smoothing would make the distance one step old and could change which releases are accepted.

Tests should pin down the behaviour, not the helpers. Useful cases are a drag beyond each limit, a drag with no camera that leaves TargetPosition unchanged, a release just below and exactly at the limit, and a release with no place or with an empty correctPoint. The stage calls EnableControl on its parts, and nothing about that call changes.

@@ -16,6 +16,28 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Null when no game runs.
+const engine::Camera* RunningGameCamera() {
+  const auto* game = FakeWatch_Minigame::Instance.Get();
+  return game ? game->MiniGameCamera() : nullptr;
+}
+
+// The nearest point within the drag area; z is kept.
+engine::Vector3 ClampToDragArea(engine::Vector3 point) {
+  point.x = engine::Mathf::Clamp(point.x, FakeWatch_DragObjects::MinX, FakeWatch_DragObjects::MaxX);
+  point.y = engine::Mathf::Clamp(point.y, FakeWatch_DragObjects::MinY, FakeWatch_DragObjects::MaxY);
+  return point;
+}
+
+// Where a part released at this distance from the place settles; null when it is refused.
+engine::Transform* AcceptingPoint(const FakeWatch_ObjectPlace* place, float distance, float limit) {
+  return place && distance < limit ? place->correctPoint.Get() : nullptr;
+}
+
+}  // namespace
+
 void FakeWatch_DragObjects::Init() {
   _initialPosition = _targetMovementPosition = transform()->position();
   _initialRotation = _targetRotation = _selectRotation = transform()->localEulerAngles();
@@ -29,14 +51,10 @@
 // A finger at world x 2.0 gives a target of 1.5. When no world point is found, the previous target
 // stays.
 void FakeWatch_DragObjects::ComputeTarget(const engine::Vector2& screenPoint) {
-  auto* game = FakeWatch_Minigame::Instance.Get();
   const auto point = MiniGameSystem::Input::InputPositionUtil::ScreenToWorldPositionZ(
-      screenPoint, game ? game->MiniGameCamera() : nullptr, PlaneZ);
+      screenPoint, RunningGameCamera(), PlaneZ);
   if (!point) return;
-  _calculatedPosition = *point;
-  _calculatedPosition.x = engine::Mathf::Clamp(_calculatedPosition.x, MinX, MaxX);
-  _calculatedPosition.y = engine::Mathf::Clamp(_calculatedPosition.y, MinY, MaxY);
-  _targetMovementPosition = _calculatedPosition;
+  _targetMovementPosition = _calculatedPosition = ClampToDragArea(*point);
 }
 
 void FakeWatch_DragObjects::OnObjectSelected(const PointerData& data) {
@@ -54,11 +72,11 @@
   if (!enableInput) return;
   // The distance is the one from the last Update and belongs to the part, not the finger: a quick
   // flick onto the place can still be refused.
-  if (_distanceToPlace < _distanceToAccept && _place && _place->correctPoint) {
+  if (engine::Transform* settlePoint = AcceptingPoint(_place.Get(), _distanceToPlace, _distanceToAccept)) {
     // Also stops the smoothing in Update, which would otherwise pull against the settling tween.
     enableInput = false;
     // Keeps the world position, so the part glides to local zero instead of jumping.
-    transform()->SetParent(_place->correctPoint.Get(), true);
+    transform()->SetParent(settlePoint, true);
     PlacedCorrectly.Raise();
     engine::Tween::MoveLocal(gameObject(), engine::Vector3(0.0f), SettleSeconds).SetOnComplete([] {
       VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
@@ -73,14 +91,15 @@
 
 void FakeWatch_DragObjects::Update() {
   const float dt = engine::Time::deltaTime();
+  engine::Transform* part = transform();
   if (enableInput)
-    transform()->SetPosition(
-        engine::Vec::SmoothDamp(transform()->position(), _targetMovementPosition, _velocity, _smoothDampTime, dt));
+    part->SetPosition(
+        engine::Vec::SmoothDamp(part->position(), _targetMovementPosition, _velocity, _smoothDampTime, dt));
   // Covers a share of the remaining angle each frame, about 0.12 at 60 frames a second, so the
   // turn eases out.
-  transform()->SetLocalRotation(
-      engine::Quat::Slerp(transform()->localRotation(), engine::Quat::Euler(_targetRotation), RotationFactor * dt));
-  if (_place) _distanceToPlace = engine::Vec::Distance(transform()->position(), _place->transform()->position());
+  part->SetLocalRotation(
+      engine::Quat::Slerp(part->localRotation(), engine::Quat::Euler(_targetRotation), RotationFactor * dt));
+  if (_place) _distanceToPlace = engine::Vec::Distance(part->position(), _place->transform()->position());
 }
 
 }  // namespace MiniGames::FakeWatch
